The command-line tests can hold only one signed envelope at a time, because a second signing in the same test replaces the first. Several checks are therefore out of reach. We want tests that keep sound envelopes side by side and show that `karvoctl catalog verify` refuses a payload carried under another envelope's signature, a signature made over the payload segment alone, and a signature made by a different key. The check that an envelope file is judged exactly as given should also cover a trailing CRLF, space and dot, alongside the line feed. Existing checks must stay.

`sign()` writes its payload to `payload.json` and its envelope to `envelope.jws`, both directly under `_dir`. The names are fixed, so each call in a test overwrites what the previous call left. The returned path is always the same string, which means that a variable such as `envelope` silently starts to refer to a different document after the next signing. The freshness test even carries a remark saying that the first envelope is replaced at that point.

That is harmless while each envelope is judged immediately after it is made, which is how the refusal loop works. It becomes a limit as soon as a case needs two envelopes. The most interesting such case is an envelope whose segments are all well formed and genuinely signed, but not signed together. `catalog-sign` can flip a bit of the signature after signing, but that damages the signature and leaves the signed content alone. Exchanging the payload is the opposite situation, and it deserves its own check at the command line.

So the base of the change is that every signing gets its own pair of files. I number them with a counter in the fixture, giving `payload-1.json` and `envelope-1.jws`, then `payload-2.json` and `envelope-2.jws`, and so on. GoogleTest builds a new fixture object for each test, so the counter starts again each time, and the scratch directory is separate as well. The callers of `sign()` use the returned path and do not need to know the name.

I considered letting the caller pass a file name to `sign()`. That would put the burden on every call, and two calls with the same name would bring the present problem back. Another choice is to read each envelope into a string before signing again. That works for splicing, but the earlier path would still point to the wrong document, so the trap would remain for the next person who writes a test here.

The new cases also need envelopes that no single `catalog-sign` option produces. A small `save()` method puts text assembled by the test into a numbered file of its own and returns the path, just as `sign()` does. Both go through one function, `spill()`, which writes in binary, closes the stream and records a failure if the write did not succeed. Today the payload stream is a temporary whose result is not checked, so a full disk would show up later as a puzzling failure in one of the tools.

With the present lines, suppose a test signs `payload()` and then `payload("null")`. Both calls return the path ending in `envelope.jws`, and verifying the first path prints `"expiresAt":null`, which belongs to the second payload. With the new lines the paths end in `envelope-1.jws` and `envelope-2.jws`, and the first still prints its own claims. The freshness test can pin this down directly: after the envelope without expiry has been judged, it verifies the first one again and expects the same complete line as before.

For the spliced envelopes I start with those same two payloads. Splitting each envelope at its dots gives three segments, and I assert that count before indexing. I also assert that the header segments are equal and the payload segments differ. Without the first of these assertions a refusal might have something to do with the header, and without the second the exchange would change nothing and the envelope would rightly be accepted.

The first two rows join the signing input of one envelope to the signature of the other, in both directions. Each payload is acceptable by itself, so the signature is the only thing that can be wrong, and the expected text is `signature: signature does not verify`. Choosing sound payloads matters here. If one of them named a foreign trust domain, the result would also depend on whether the identity or the signature is judged first, and this test has no reason to fix that order.

The other two rows use the signing interface that `test_support.h` already brings in through `catalog_sign.h`. One takes the development key and signs only the payload segment, which leaves the header outside the signature. The other takes a freshly generated P-256 key and signs the correct input. Both signatures are 64 bytes and properly encoded, so they get past the format checks and must fail on the mathematics. I include `catalog_sign.h` directly because the test now names that interface itself.

A table of refusals made by hand has a weakness: if the assembly is wrong, every row might be refused for the wrong reason. Therefore I add a control that signs the first envelope's input again with the development key and builds the envelope in the same way. It must exit with 0 and print the same output as the original. ECDSA signatures may differ from one signing to the next, so the control compares what `karvoctl` prints and not the envelope bytes.

The trailing line feed check currently appends to the envelope file in place and compares only standard error. I move it to a test of its own, where one sound envelope is the base and each row adds its bytes to a fresh copy. An unchanged copy comes first and must be accepted, so the extra bytes alone explain the refusals. These calls still leave `--now` out, as the present check does, because a refusal should not depend on the time.

Two different outcomes are expected there. A line feed, a CRLF pair or a space becomes part of the signature segment and lies outside the base64url alphabet, so each gives `encoding: segment is not raw base64url`. A single dot, however, adds a fourth, empty segment. That is the same shape `catalog-sign` makes when it is asked for four segments, since it appends empty ones, and the message is `encoding: a compact JWS has three segments`.

The three assertions about a refusal now serve three tests, so I put them into `expectRefusal()`: status 1, exactly one line on standard error, and empty standard output. The line feed case gains the status and output checks by this. Because a failure inside a helper is reported at the helper's own line, each loop sets a `SCOPED_TRACE` with the refusal text or the row's name, and the failing row stays identifiable.

Nothing outside this test has to change. The tools receive the same options as before and only the file names differ. The captured output can stay in its shared files, because `run()` returns the text by value and the programs run one after another. The envelopes had to be separated, since they are inputs that a test may want to use again, whereas the outputs are already copied into each `Outcome`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog_sign.h"
 #include "test_support.h"
 
 // POSIX leaves it to the program to declare this variable; run() hands it to posix_spawn so that
@@ -41,9 +42,31 @@
   return text.str();
 }
 
-// Each test gets its own scratch directory. sign() leaves an envelope there and returns its path,
-// verify() passes that path to karvoctl, and both go through run(), which keeps the captured
-// output in the same directory.
+// Writes exactly these bytes and closes the file, so that a tool started afterwards reads all of
+// them.
+void spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The parts of a compact JWS between its dots, still encoded.
+std::vector<std::string> segmentsOf(const std::string& envelope) {
+  std::vector<std::string> segments(1);
+  for (const char c : envelope) {
+    if (c == '.') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
+// Each test gets its own scratch directory. sign() and save() leave envelopes there, each in a
+// file of its own, and return the path. verify() passes such a path to karvoctl. The tools are
+// started by run(), which keeps the captured output in the same directory.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,12 +133,13 @@
     return result;
   }
 
-  // Signs `payload` with the development key; extra catalog-sign options make defects.
+  // Signs `payload` with the development key; extra catalog-sign options make defects. Every call
+  // uses new file names, so the envelopes of earlier calls stay as they were.
   std::string sign(const std::string& payload, std::vector<std::string> options = {}) {
-    const fs::path payloadPath = _dir / "payload.json", envelopePath = _dir / "envelope.jws";
-    // The temporary stream closes at the end of this statement, so the payload is on disk before
-    // catalog-sign starts.
-    std::ofstream(payloadPath, std::ios::binary) << payload;
+    const std::string number = std::to_string(++_files);
+    const fs::path payloadPath = _dir / ("payload-" + number + ".json"),
+                   envelopePath = _dir / ("envelope-" + number + ".jws");
+    spill(payloadPath, payload);
     std::vector<std::string> args = {
         _sign,       "--key",     test::sourcePath("testing/keys/catalog-signing.pem"),
         "--payload", payloadPath, "--out",
@@ -128,6 +152,21 @@
     return envelopePath;
   }
 
+  // Keeps an envelope that the test put together itself, byte for byte, in a new file.
+  std::string save(const std::string& envelope) {
+    const fs::path path = _dir / ("envelope-" + std::to_string(++_files) + ".jws");
+    spill(path, envelope);
+    return path;
+  }
+
+  // Failures are reported at the lines of this function, so a caller with several rows names the
+  // current one with SCOPED_TRACE.
+  void expectRefusal(const Outcome& result, const std::string& refusal) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refusal + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+
   // An empty `now` leaves the option out, and the tool then judges by the current time.
   Outcome verify(const std::string& envelopePath, const std::string& now = "") {
     std::vector<std::string> args = {_karvoctl, "catalog", "verify", envelopePath};
@@ -146,6 +185,7 @@
   }
 
   fs::path _dir;
+  int _files = 0;  // the number in the file names that sign() and save() used last
   const std::string _karvoctl = test::binaryPath("karvoctl/karvoctl");
   const std::string _sign = test::binaryPath("testing/catalog-sign/catalog-sign");
 };
@@ -187,11 +227,15 @@
   EXPECT_EQ(today.status, 0);
   EXPECT_NE(today.out.find(R"("freshness":"expired")"), std::string::npos) << today.out;
 
-  // (catalog-sign writes to the same file, so the first envelope is replaced here.)
   const Outcome noExpiry = verify(sign(payload("null")), "2025-12-15T02:30:00Z");
   EXPECT_EQ(noExpiry.status, 0) << noExpiry.err;
   EXPECT_NE(noExpiry.out.find(R"("expiresAt":null,"freshness":"fresh")"), std::string::npos)
       << noExpiry.out;
+
+  // The second envelope has a file of its own, so the first one still gives its own claims.
+  const Outcome again = verify(envelope, rows[0].now);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, claims + rows[0].tail + "\n");
 }
 
 TEST_F(CommandLine, PrintsRefusalsAndExitsOne) {
@@ -223,18 +267,79 @@
       {"[]", {}, "payloadJson: the document is not an object"},
   };
   for (const Row& row : rows) {
-    const Outcome result = verify(sign(row.payload, row.options), "2025-12-15T03:00:00Z");
-    EXPECT_EQ(result.status, 1) << row.refusal;
-    EXPECT_EQ(result.err, row.refusal + "\n");
-    EXPECT_EQ(result.out, "");
-  }
-
-  // The envelope is judged exactly as given: a line break after it is a defect.
-  const std::string envelope = sign(payload());
-  // The added byte becomes part of the signature segment, where a line break is outside the
-  // base64url alphabet.
-  std::ofstream(envelope, std::ios::app) << "\n";
-  EXPECT_EQ(verify(envelope).err, "encoding: segment is not raw base64url\n");
+    SCOPED_TRACE(row.refusal);
+    expectRefusal(verify(sign(row.payload, row.options), "2025-12-15T03:00:00Z"), row.refusal);
+  }
+}
+
+TEST_F(CommandLine, JudgesTheFileExactlyAsGiven) {
+  const std::string envelope = slurp(sign(payload()));
+  // An unchanged copy is accepted, so the added bytes alone cause the refusals below.
+  const Outcome copy = verify(save(envelope));
+  EXPECT_EQ(copy.status, 0) << copy.err;
+
+  struct Row {
+    const char* name;
+    std::string added;
+    std::string refusal;
+  };
+  // White space becomes part of the signature segment, where it is outside the base64url alphabet.
+  // A dot begins a fourth segment, which is empty.
+  const Row rows[] = {
+      {"line feed", "\n", "encoding: segment is not raw base64url"},
+      {"carriage return and line feed", "\r\n", "encoding: segment is not raw base64url"},
+      {"space", " ", "encoding: segment is not raw base64url"},
+      {"dot", ".", "encoding: a compact JWS has three segments"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRefusal(verify(save(envelope + row.added)), row.refusal);
+  }
+}
+
+TEST_F(CommandLine, RefusesSegmentsNotSignedTogether) {
+  const std::string now = "2025-12-15T03:00:00Z";
+  // Two sound envelopes with the same header, which differ in the expiry that the payload states.
+  const std::string dated = sign(payload()), undated = sign(payload("null"));
+  const std::vector<std::string> first = segmentsOf(slurp(dated));
+  const std::vector<std::string> second = segmentsOf(slurp(undated));
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_EQ(second.size(), 3U);
+  ASSERT_EQ(first[0], second[0]);
+  ASSERT_NE(first[1], second[1]);
+  const std::string firstInput = first[0] + "." + first[1];
+  const std::string secondInput = second[0] + "." + second[1];
+  const auto signatureOf = [](const catalogsign::SigningKey& key, const std::string& input) {
+    return catalogsign::base64Url(key.signEs256(input));
+  };
+
+  // The control: an envelope put together here is accepted when the pinned key signed its input.
+  const Outcome original = verify(dated, now);
+  const Outcome resigned =
+      verify(save(firstInput + "." + signatureOf(test::devKey(), firstInput)), now);
+  EXPECT_EQ(original.status, 0) << original.err;
+  EXPECT_EQ(resigned.status, 0) << resigned.err;
+  EXPECT_EQ(resigned.out, original.out);
+  EXPECT_EQ(verify(undated, now).status, 0);
+
+  struct Row {
+    const char* name;
+    std::string envelope;
+  };
+  // Every segment below is well formed, and both payloads are acceptable by themselves, so only
+  // the signature can be at fault.
+  const Row rows[] = {
+      {"second payload, first signature", secondInput + "." + first[2]},
+      {"first payload, second signature", firstInput + "." + second[2]},
+      {"signature over the payload alone",
+       firstInput + "." + signatureOf(test::devKey(), first[1])},
+      {"signature by another key",
+       firstInput + "." + signatureOf(catalogsign::SigningKey::generate(), firstInput)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRefusal(verify(save(row.envelope), now), "signature: signature does not verify");
+  }
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo) {
